Several lifecycle tests spend most of their running time on fixed delays. The last-window test sleeps 50 ms before closing, and the start-up test looks for windows only every 50 ms. Each way-out case waits 20 ms, and a signal case in which the signal is ignored sits out a full 300 ms. These tests should act as soon as the message loop is running and should finish once the outcome is settled. Everything they check today must stay checked, and a slow machine must not make them less reliable than they are now.

The time in these tests goes into waiting. `ClosingTheLastWindow` arms a 50 ms single shot whose only job is to close the window once `messageLoop` is running. The way-out cases do the same with 20 ms before calling `c.end`, and the signal cases wait 20 ms before `::raise`. None of these delays is part of what is being tested. They stand in for the condition "the loop has started", which is normally true within a millisecond or so of arming the timer.

The signal test has the largest wait. It arms a close at 300 ms in every case, and a case whose `c.ends` is false has no other way to finish. Such a case therefore always costs the whole 300 ms, although the interesting moment, the raise, is over at about 20 ms. The remaining 280 ms only give a wrongly handled signal time to show itself.

The obvious remedy is to shrink the numbers, for example 20 to 0 and 300 to 50. I do not want that for the signal case, because a shorter wait is a weaker check: a signal that reaches the application late would slip past it. For the other steps, a plain zero delay is nearly right, but Qt delivers it as soon as anything dispatches events, which need not be the message loop. The tests mean to end a running loop, so the step should be tied to that condition.

I therefore add a helper, `inTheLoop`, that records `QThread::loopLevel()` when it is called and checks it from a 1 ms timer. Once the level is higher than the recorded one, an event loop has been entered since, and the step runs. `loopLevel` is an ordinary Qt call and Qt is already what the file is built on, so the only additions at the top are the `QThread` and `QElapsedTimer` headers.

The level rises only for loops run through `QEventLoop`, which is what `QApplication::exec` uses. `messageLoop` probably goes through it, but I would rather not let a test hang on that assumption. So the helper also lets the step go once 20 ms have passed, whatever the level says. In the worst case the way-out and signal steps then run about when they run today, and the last-window step still runs earlier than its present 50 ms.

Lifetime needs some care. The polling timer is a child of the context, and the context is the window's widget, so the step disappears with the window just as the present context-bound single shots do. The timer is stopped and scheduled for deletion before the step is called. That way the step runs exactly once, even if it opens a loop of its own or asks for the window to be destroyed.

For an ignored signal, there is a way to know that waiting is pointless. When a signal's disposition is `SIG_IGN` and the raising thread does not block it, the kernel throws it away at the raise. No handler runs and nothing stays pending, so nothing can end the loop later. The helper `isDiscarded` asks exactly that, through `sigaction` and `pthread_sigmask`, and returns false if either query fails.

The blocked half of that condition matters. Linux can keep a blocked signal pending even while it is ignored, and an application reading signals through a descriptor could then still see it. Checking only for `SIG_IGN` would declare the case settled too early. With both conditions, the shortcut is taken only when no trace of the signal remains.

I do not assert that the application leaves an ignored signal at `SIG_IGN` while it runs. It probably does, but another design could install a handler and decide there, and the test has no reason to forbid it. If the signal is not discarded, the step simply returns and the 300 ms close stays in force as it is now. The long wait is kept precisely for the situation in which it proves something.

Take SIGHUP inherited as ignored. Today it is raised at about 20 ms, nothing happens, the window closes at 300 ms and `messageLoop` returns 0. With the new code, it is raised on the first 1 ms tick inside the loop. If the application has left it ignored, the window closes in the same callback and `messageLoop` still returns 0, so nearly all of the 300 ms is saved. SIGTERM, which does end the loop, returns 128 + 15 = 143 both before and after, only without the 20 ms in front.

The start-up test has a different shape. Its `closer` timer goes through `QApplication::topLevelWidgets()` every 50 ms, so each window that start-up waits on can stay open for up to 50 ms before it is closed. Acting once on each window's show event would remove the wait completely, but it would also remove the repetition, and a window that does not close at the first request would then block the test for good. I keep the repeating check and run it every 5 ms. A walk over a few top-level widgets is cheap, and a second close request to a window that is already going does no harm, since `destroyWindow` is documented to ignore a second request made before the first is carried out.

Acting earlier makes two extra checks worthwhile. In the way-out cases, the step now verifies that the letter's file is still there immediately before the end is requested. Without that, a file removed too early would satisfy the later check that it is gone. This holds for the program as it stands, because private files that are left over are removed when the program ends and not earlier.

In the signal cases, a `raised` flag is checked after the loop returns. An ignored case expects the exit code 0, and a window that closed for some unrelated reason before the raise would give the same 0. The flag rules that out. Where the signal is discarded, the step also expects the window to be visible still before it closes it, which states directly that the ignored signal changed nothing.

The existing expectations stay as they are: the exit codes, the clean-up count and the removed file. Two comments need rewording, the one that says the poll runs every 50 ms and the one that ties the 0 to the close at 300 ms. I add no assertion on elapsed time, because a limit tight enough to mean anything would fail on a loaded machine. What the tests should pin down is the order of events, and the checks inside the steps do that.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <functional>
@@ -52,6 +54,40 @@
     }
 };
 
+// How long inTheLoop() waits for a loop to start before it runs the step regardless, in
+// milliseconds.
+constexpr int kLongestWait = 20;
+
+// Runs the step once, as soon as an event loop entered after this call is running. Should the loop
+// level never rise, the step runs once kLongestWait has passed, so that no test hangs on it. The
+// step belongs to the context and is dropped if the context goes first.
+void inTheLoop(QObject* context, std::function<void()> step) {
+    const int levelBefore = QThread::currentThread()->loopLevel();
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [=] {
+        const bool running = QThread::currentThread()->loopLevel() > levelBefore;
+        if (!running && waited.elapsed() < kLongestWait) return;
+        // Stopped before the step, which may run a loop of its own or ask for the context to go.
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start(1);
+}
+
+// Whether a signal raised by this thread is thrown away at once, leaving nothing that could be
+// noticed later: it is ignored, and it is not blocked either, since a blocked signal can stay
+// pending even while it is ignored.
+bool isDiscarded(int number) {
+    struct sigaction inForce {};
+    if (::sigaction(number, nullptr, &inForce) != 0) return false;
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+    return inForce.sa_handler == SIG_IGN && sigismember(&blocked, number) == 0;
+}
+
 // The clean-up runs once, as the loop ends on the last window closing, and not again when the
 // Application is destroyed.
 TEST(Lifecycle, ClosingTheLastWindowRunsTheCleanupOnce) {
@@ -61,7 +97,7 @@
         application.registerExitCleanup([&] { ++cleanups; });
         rt::Window window(kPlain);
         application.loadStartupWindow(window, nullptr);
-        QTimer::singleShot(50, window.widget(), [&] { window.widget()->close(); });
+        inTheLoop(window.widget(), [&] { window.widget()->close(); });
         EXPECT_EQ(application.messageLoop(), 0);
         EXPECT_EQ(cleanups, 1);
     }
@@ -141,8 +177,10 @@
         bool style1Checked = false;
     } seen;
     QTimer closer;
-    closer.setInterval(50);
-    // Every 50 ms this closes any visible top-level window other than the main one, and the first
+    // Short, because start-up can stand still behind an open window until the next tick. It
+    // repeats, so that a window that does not close at the first request is asked again.
+    closer.setInterval(5);
+    // Every 5 ms this closes any visible top-level window other than the main one, and the first
     // time the main window is visible it records the window's state and closes it.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         app::MainWindow* main = app::mainWindow();
@@ -205,7 +243,12 @@
             ASSERT_TRUE(file.ok()) << file.reason.toUtf8();
             left = QString::fromStdString(file.path.toUtf8());
             ASSERT_TRUE(QFileInfo::exists(left));
-            QTimer::singleShot(20, window.widget(), [&] { c.end(application, window); });
+            inTheLoop(window.widget(), [&] {
+                // Removed any earlier, the file would pass the check after the loop for the wrong
+                // reason.
+                EXPECT_TRUE(QFileInfo::exists(left)) << "still there when the end is asked for";
+                c.end(application, window);
+            });
             application.messageLoop();
             EXPECT_FALSE(QFileInfo::exists(left)) << "gone by the time the loop returns";
         }
@@ -247,12 +290,26 @@
             application.registerExitCleanup([&] { ++cleanups; });
             rt::Window window(kPlain);
             application.loadStartupWindow(window, nullptr);
-            QTimer::singleShot(20, [&] { ::raise(c.number); });
+            bool raised = false;
+            inTheLoop(window.widget(), [&] {
+                raised = true;
+                // Asked before the raise, while the disposition is the one the signal will meet.
+                const bool discarded = isDiscarded(c.number);
+                ::raise(c.number);
+                if (!discarded) return;
+                // Nothing is left of the signal that could still end the loop, so there is nothing
+                // to wait for.
+                EXPECT_TRUE(window.widget()->isVisible()) << "an ignored signal closes nothing";
+                window.widget()->close();
+            });
+            // A signal that was not discarded has until 300 ms to end the loop; after that the
+            // window is closed, so that the loop returns in any case.
             QTimer::singleShot(300, window.widget(), [&] { window.widget()->close(); });
             // A signal that ends the loop makes it return 128 plus the signal number, for example
-            // 128 + 15 = 143 for SIGTERM; an ignored one changes nothing, and the close at 300 ms
-            // returns 0.
+            // 128 + 15 = 143 for SIGTERM; an ignored one changes nothing, and the loop returns 0
+            // because the window is closed.
             EXPECT_EQ(application.messageLoop(), c.ends ? 128 + c.number : 0);
+            EXPECT_TRUE(raised) << "the loop ended before the signal was raised";
         }
         EXPECT_EQ(cleanups, 1);
         struct sigaction after {};
